When ivcat cannot be started, for example because it is not installed, the Inventor converter prints that ivcat has finished and then reports "Not an Inventor file", even for a perfectly good source. That sends the user looking for a fault in the file when the fault is in the installation. An ASCII Inventor file should still be converted in that situation, read as it stands. If the source cannot be read without ivcat, the error should say that ivcat could not be started and why. Results and messages for runs where ivcat does start should stay as they are.

Normalise runs ivcat through tvproc::run and boils the outcome down to two booleans: its return value, and crashed, which is true only when outcome.signal is non-zero. A third case is lost there. When the program never ran, tvproc puts the errno of the failed start in startError and leaves signal at 0. Normalise then returns false with crashed false, which is exactly what an ivcat that rejected the file with a non-zero exit status produces.

DoConversion cannot tell those two cases apart, so it treats a missing ivcat as a verdict on the source. The line "ivcat Finished, reading new file" is printed regardless, readable stays null, in is null, and the callback gets "Not an Inventor file". The comment above the fallback states the assumption openly: a failed ivcat means the source is no Inventor file. That holds when ivcat looked at the file, but not when it never started.

Take a source whose first line is "#Inventor V2.1 ascii" on a machine without ivcat. Today startError is ENOENT, signal is 0, crashed is false, and the user reads "Not an Inventor file". With the new lines outcome.started() is false, the ASCII test lets the source through, readable becomes source and ReadInventor gets the file. If the source is a binary Inventor file instead, the present lines give the same wrong verdict, whereas the new ones report that ivcat could not be started, with the system's text for ENOENT as the reason.

Reading an ASCII file directly is already the accepted answer when ivcat dies on a signal, so extending that branch to a failed start is a small step. I considered only correcting the message, but that would refuse files the reader can probably take unaided. I also considered trying the source directly after any failure of ivcat. That would change what happens when ivcat runs and rejects a file with an exit status, and there its judgement should stand.

To carry the distinction I hand the whole tvproc::Outcome back from Normalise instead of adding a second boolean. The caller needs three facts from it: whether ivcat started, whether a signal ended it, and the errno of a failed start. Outcome already holds all of them, and started() states the first directly. The function is only a local helper, so its signature can change freely, while DoConversion keeps its own.

Two places deliver the verdict on the file: the branch where nothing could be opened, and the one where ReadInventor fails on the source itself. Both need the same choice, so I put it in one helper, ReportUnread. The second place matters because the reader may stumble on something ivcat would have normalised. Blaming the file there would repeat the original mistake. For the reason I use ReportOpenFailure from the converter shell, which takes it from errno and keeps the wording in line with other converters. Since unlink can overwrite errno, the helper sets it from startError immediately before the call.

For an ivcat that starts, the paths keep their results. Success still reads the temporary file and still gives "Error in file!" when that cannot be parsed. A signal still leads to the direct read with the same notice, and a non-zero exit still ends in "Not an Inventor file". The progress line that says ivcat finished is now printed only when ivcat started; otherwise standard error names the failed start. The temporary file is removed on the same paths as before.

A test should run the converter with a PATH that holds no ivcat. An ASCII Inventor file with a face set should produce a model, and a binary one should fail with a message that names ivcat and the reason, not with "Not an Inventor file". A malformed ASCII file under the same PATH should give that ivcat message too. As a counterpart, a stand-in ivcat that exits with status 1 should still yield "Not an Inventor file", even for a source with an ASCII header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Runs ivcat on the source; true when it ran and left a file. crashed is
-// set when ivcat ended by a signal.
-bool Normalise(const char* source, const std::string& output, bool& crashed) {
+// Runs ivcat on the source; true when it ran and left a file. outcome tells
+// what became of ivcat, which may not have started at all.
+bool Normalise(const char* source, const std::string& output, tvproc::Outcome& outcome) {
   const char* argv[] = {"ivcat", "-f", "-o", output.c_str(), "--", source, nullptr};
   struct stat st;
-  tvproc::Outcome outcome = tvproc::run(argv);
-  crashed = outcome.signal != 0;
+  outcome = tvproc::run(argv);
   return outcome.succeeded() && stat(output.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Reports a source that could not be read. An ivcat that never started has
+// not judged the file: its failure is reported then, with the reason.
+void ReportUnread(const tvproc::Outcome& outcome, ConversionErrorCallback errorCallback) {
+  if (outcome.started()) {
+    errorCallback("Not an Inventor file");
+    return;
+  }
+  errno = outcome.startError;
+  ReportOpenFailure("File not read: ivcat could not be started", errorCallback);
 }
 
 // The source's first line (at most 255 characters), or empty.
@@ -74,31 +85,39 @@
   }
   close(fd);
   fprintf(stderr, "iv_to_Plexo:ivcat-ing....\n");
-  bool crashed = false;
-  bool normalised = Normalise(source, temporary, crashed);
-  fprintf(stderr, "iv_to_Plexo:ivcat Finished, reading new file\n");
+  tvproc::Outcome outcome;
+  bool normalised = Normalise(source, temporary, outcome);
+  if (outcome.started())
+    fprintf(stderr, "iv_to_Plexo:ivcat Finished, reading new file\n");
+  else
+    fprintf(stderr, "iv_to_Plexo: ivcat could not be started: %s\n", strerror(outcome.startError));
   // Debian's ivcat dies on textures its image reader cannot read (run-length
   // SGI images): an ASCII file, such as Plexo_to_iv writes, is then read as
-  // it is. Else a failed ivcat leaves nothing to read: the source is no
-  // Inventor file.
+  // it is, and also where ivcat could not be started. Else a failed ivcat
+  // leaves nothing to read.
   const char* readable = normalised ? temporary.c_str() : nullptr;
-  if (!normalised && crashed && IsAsciiInventor(source)) {
-    fprintf(stderr, "iv_to_Plexo: ivcat failed on %s (a run-length SGI texture?); reading the file as it is\n",
-            source);
+  bool unjudged = !outcome.started() || outcome.signal != 0;
+  if (!normalised && unjudged && IsAsciiInventor(source)) {
+    if (outcome.started())
+      fprintf(stderr, "iv_to_Plexo: ivcat failed on %s (a run-length SGI texture?); reading the file as it is\n",
+              source);
     readable = source;
   }
   FILE* in = readable ? fopen(readable, "r") : nullptr;
   if (!in) {
     unlink(temporary.c_str());
-    errorCallback("Not an Inventor file");
+    ReportUnread(outcome, errorCallback);
     return;
   }
   bool ok = ReadInventor(in);
   fclose(in);
   unlink(temporary.c_str());
   if (!ok) {
-    // Unread by ivcat and by the reader: no Inventor file this program takes.
-    errorCallback(readable == source ? "Not an Inventor file" : "Error in file!");
+    // The source itself was read only because ivcat gave no file.
+    if (readable == source)
+      ReportUnread(outcome, errorCallback);
+    else
+      errorCallback("Error in file!");
     return;
   }
   // Only face sets and triangle strips become polygons.
